The colour mapping tests never exercise taking an indexed picture by its colour indices, although the header promises exactly how that behaves. Please cover it: indices 0 to 15 come through unchanged whatever the pixels' colours are, a clear pixel stays clear, and a picture without indices or with an opaque pixel of index 16 is refused with an error. Otherwise a regression there would go unnoticed by these tests.

The header declares two ways for a picture to become colour indices. One goes through the nearest palette colour, and the last test here, where a clear column must stay kTransparentPixel after dithering, belongs to it. The other is pictureByIndices, which trusts the indices an artist drew with, and no test in this file calls it. The header's promise is precise: the result holds the picture's own indices, and there is no result, with `error` set, when the picture is not indexed or a pixel uses an index above 15.

The need starts with the fixtures. greyRamp makes a 256 by 16 picture from colours alone and gives it no indices, so it can only serve the refusal case. I want a small template next to it that takes a function from (x, y) to an index, in the same manner as pictureOf takes a colour. It also takes the number of palette entries, because ColourPicture carries that count and an inconsistent fixture would be misleading. I prefer this to writing a PNG with writeIndexedPng and reading it back, since that would mix file handling into a test about indices.

The helper gives every pixel the same grey, Rgb8{90, 90, 90}. This matters: if pictureByIndices looked at colours, all pixels would end up with one index, and the test would fail. In a picture 16 wide and 2 high, the first row holds x and the second holds 15 - x. Pixel (5, 0) must therefore come back as 5 and pixel (5, 1) as 10, although both have the same colour. The two different rows also catch a result that repeats the first row. I make pixel (3, 1) clear; its stored index is 12, but the comment on PngPicture says clear pixels hold kTransparentPixel, so 0xFE is expected there.

For refusals, greyRamp() covers the picture without indices. A row of 17 pixels with indices 0 to 16 covers the bound: index 15 is accepted in the first test, and 16 is the smallest value that must be refused. It sits at the last pixel, so a check that stops early would miss it. I clear `error` between the two calls, because a message left from the first would otherwise satisfy the second check. I assert only that the message is not empty, since the header does not fix its wording.

One case stays out on purpose: a clear pixel whose index is above 15. The header does not say clearly whether that pixel counts as using the index, so a check would settle a question the contract leaves open. Nothing else has to change, because the included headers already declare pictureByIndices and bring in std::string and std::optional.

@@ -19,6 +19,18 @@
       p.colours.push_back(colour(x, y));
       p.opaque.push_back(true);
     }
+  return p;
+}
+
+// An indexed picture whose colour index at (x, y) is given by `index`. Every pixel has the same
+// colour, so that only the indices tell the pixels apart.
+template <typename IndexAt>
+ColourPicture indexedPictureOf(int width, int height, int paletteEntries, IndexAt index) {
+  ColourPicture p = pictureOf(width, height, [](int, int) { return Rgb8{90, 90, 90}; });
+  p.paletteEntries = paletteEntries;
+  p.indices.emplace();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.indices->push_back(static_cast<uint8_t>(index(x, y)));
   return p;
 }
 
@@ -97,5 +109,29 @@
   for (int y = 0; y < p.height; ++y) EXPECT_EQ(dithered.at(100, y), PngPicture::kTransparentPixel);
 }
 
+TEST(ColourMapping, IndicesAreTakenAsTheyAreWhateverTheColours) {
+  ColourPicture p =
+      indexedPictureOf(16, 2, 16, [](int x, int y) { return y == 0 ? x : 15 - x; });
+  p.opaque[p.at(3, 1)] = false;
+  std::string error;
+  const auto taken = pictureByIndices(p, "indexed.png", error);
+  ASSERT_TRUE(taken.has_value()) << error;
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(taken->at(x, 0), x);
+    EXPECT_EQ(taken->at(x, 1), x == 3 ? PngPicture::kTransparentPixel : 15 - x) << x;
+  }
+}
+
+TEST(ColourMapping, PicturesWithoutIndicesOrWithOneAbove15AreRefused) {
+  std::string error;
+  EXPECT_FALSE(pictureByIndices(greyRamp(), "grey.png", error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  const ColourPicture p = indexedPictureOf(17, 1, 17, [](int x, int) { return x; });
+  EXPECT_FALSE(pictureByIndices(p, "seventeen.png", error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace projector::authoring
